The benchmarks time a million-offspring run only when every offspring is kept. A run that wants just the tally can be bred block by block, but nothing measures that. Add a million-offspring benchmark for tally-only runs, so its cost can be compared with breeding_million.

For each breeding file, the million-offspring breeding measurement is breeding_million, which runs BreedingMillion once and reports in milliseconds. Simulation also offers RunTallied(count), which makes the same draws but breeds and tallies one block of offspring at a time, so the run never holds them all. That path exists precisely for large runs, and a regression in it would go unnoticed because no benchmark covers it.

I add a sibling benchmark, tallied_million, registered right after breeding_million with the same unit and the same single iteration. Timing RunExperiment followed by TallyResults would be the wrong measurement, because it still fills the whole list. I also don't want to change what breeding_million times, since its figures should stay comparable with earlier runs. The new benchmark releases the offspring list with the timer paused, so each measurement starts from an empty list, and it releases the list again at the end. Its time includes the tallying, so the fair comparison is breeding_million plus a tally of the same offspring, and the comment above the function says so.

The edge case is that RunTallied returns no tally, and breeds nothing, when a mode of inheritance is at work or phases are kept. Without a check, such a file would show an almost instant million offspring, which is worse than no figure. The benchmark therefore calls SkipWithError and leaves the loop, and the report shows the reason instead of a time. The other benchmarks for that file are registered as before.

For the file named garden_pea, the present registration gives breeding_million/garden_pea; with the new one, tallied_million/garden_pea follows it, and its single iteration counts 1000000 items. For a file with a lethal genotype, tallied_million appears as skipped with an error. A quick check should confirm both outcomes. The summary printed after the run probably picks its figures by benchmark name, so an extra kind should not disturb it, but that still has to be checked.

@@ -72,6 +72,26 @@
     simulation.RunExperiment(kMillion);
     benchmark::DoNotOptimize(simulation.offspring.size());
     benchmark::ClobberMemory();
+  }
+  PerOffspring(state, kMillion);
+  simulation.offspring.Release();
+}
+
+// A million offspring bred for their tally alone, a block at a time: to be held against
+// breeding_million and a tally of as many, which need the whole list.
+void TalliedMillion(benchmark::State& state, const std::string& path) {
+  Simulation& simulation = Load(path);
+  DescribeGenome(state, simulation);
+  for (auto _ : state) {
+    state.PauseTiming();
+    simulation.offspring.Release();
+    state.ResumeTiming();
+    auto tally = simulation.RunTallied(kMillion);
+    if (!tally) {
+      state.SkipWithError("a mode is at work or phases are kept: no run for the tally alone");
+      break;
+    }
+    benchmark::DoNotOptimize(*tally);
   }
   PerOffspring(state, kMillion);
   simulation.offspring.Release();
@@ -211,6 +231,7 @@
           ->Iterations(1);
     }
     Register("breeding_million", file, BreedingMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+    Register("tallied_million", file, TalliedMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
   }
   for (const BenchFile& file : breedingFiles) {
     Register("tally", file, Tallying);
